Changing the pan or volume of a sound item has no effect on a looped sound whose buffer already exists. The new value is stored, but the sound goes on as before, and starting it again does not help. Only loading the samples anew picks the value up. A looped sound is the one most likely to need a volume change while it plays, so the setting is nearly useless there. A change of pan or volume should take effect at once on whatever the item is playing, one-shot sounds included, and should also hold for later starts.

SetPan and SetVolume clamp their argument and store it in pan_ or volume_, and that is all they do. The stored values reach a buffer in two other places. Play sets them on a play copy just before starting it, and Restore sets them on the master after loading it. The looped branch of Play does neither: it calls Stop and Play(true) on the master and reports the start. So a master that is already loaded keeps the pan and volume it had at the last Restore, however often the looped item is started again.

Take a looped item that was loaded and started with volume 0, then SetVolume(-2000). At present volume_ becomes -2000 and Volume() reports it, but the master stays at 0. Another Play restarts the master, still at 0, and only a Restore would bring it to -2000. With the change, the same call sets the sounding master to -2000 immediately, and the next Play starts it at that level, because a TSoundBuffer has its own volume and the looped branch does not touch it.

The smallest repair would be to set pan and volume in the looped branch too, as the copies already have it. I decide against stopping there. A looped sound is typically started once and then left running, so a value that waits for the next start would force the caller to restart the sound from its first sample just to make it quieter. If the setters push the value to the buffers themselves, the master is always current and the looped branch needs no extra calls, only a comment saying why it sets nothing.

The play copies should follow the same rule. If the setters updated only the master, the same call would be heard at once on a looped item and only at the next start on any other, which is hard to explain. So a one-shot sound that is still sounding now changes too, and a caller can notice that. For example, with two copies sounding at pan 0, SetPan(-20000) is clamped to PanLeft, which is -10000. Today both copies finish at pan 0; afterwards both move to -10000 while they sound.

The setters must not load anything. MasterBuffer() creates the master on first need, so I pass masterBuffer_.get() instead and skip the master when it is null. An item without buffers therefore just stores the value, as it does now, and Restore or the start of a copy applies it later. I also return early when the clamped value equals the stored one, as with SetVolume(500) on an item at volume 0. That is safe because the buffers already have the stored values by then: Restore sets them on the master, and each start sets them on the copy.

The header stays as it is, so I cannot add a private member function. Two small functions in the anonymous namespace are enough. One gives a single buffer the item's pan and volume through the public Pan() and Volume(), and the other does so for the master and every entry of PlayBuffers(). Play and Restore use the single-buffer function in place of their own pairs of calls, in the same order, pan before volume. Play keeps setting the values on each start, because a copy freshly duplicated from the master has to get them somewhere. Its comment does change, since reused copies no longer depend on the start for later changes.

The game leaves pan and volume at 0, so its own sounds should be the same as before. The clamping limits do not move, and Pan() and Volume() return the same numbers for the same calls.

A test should start a looped item, change its volume and check that the running sound follows without a new Play, and then that a restart keeps the new level. A second case should change the pan while two copies sound. TSoundBuffer offers no getter for either value, so such a test probably has to measure the mixed output. What can be checked directly is that neither setter stops a sounding master, and that setting a value before the device is initialised still only stores it.

@@ -22,6 +22,21 @@
 
 constexpr auto WaitPollInterval = std::chrono::milliseconds(10);
 
+void ApplyPanAndVolume(const TWaveCollectionItem& item, TSoundBuffer& buffer) {
+    buffer.SetPan(item.Pan());
+    buffer.SetVolume(item.Volume());
+}
+
+// The master is passed in as it is, possibly null, because asking the item for it would load it.
+void ApplyPanAndVolumeToAll(const TWaveCollectionItem& item, TSoundBuffer* master) {
+    if (master != nullptr) {
+        ApplyPanAndVolume(item, *master);
+    }
+    for (const auto& buffer : item.PlayBuffers()) {
+        ApplyPanAndVolume(item, *buffer);
+    }
+}
+
 }  // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& collection) : collection_(collection) {}
@@ -67,12 +82,24 @@
     }
 }
 
+// A change of pan or volume reaches the existing buffers at once, so a sounding one follows it
+// without being started again.
 void TWaveCollectionItem::SetPan(int pan) {
-    pan_ = std::clamp(pan, TSoundBuffer::PanLeft, TSoundBuffer::PanRight);
+    pan = std::clamp(pan, TSoundBuffer::PanLeft, TSoundBuffer::PanRight);
+    if (pan == pan_) {
+        return;
+    }
+    pan_ = pan;
+    ApplyPanAndVolumeToAll(*this, masterBuffer_.get());
 }
 
 void TWaveCollectionItem::SetVolume(int volume) {
-    volume_ = std::clamp(volume, TSoundBuffer::VolumeSilent, 0);
+    volume = std::clamp(volume, TSoundBuffer::VolumeSilent, 0);
+    if (volume == volume_) {
+        return;
+    }
+    volume_ = volume;
+    ApplyPanAndVolumeToAll(*this, masterBuffer_.get());
 }
 
 void TWaveCollectionItem::Play(bool wait) {
@@ -87,6 +114,7 @@
             throw ESoundBufferError(
                 formatText(messages::NotCreated, messages::SoundBufferObjectName));
         }
+        // The master already has the current pan and volume, from Restore or from the setters.
         master->Stop();
         master->Play(true);
         collection_.Started(*this);
@@ -97,10 +125,9 @@
         return;
     }
     // The copy is stopped before it plays, so a reused copy starts over. Pan and volume are set on
-    // every start, so later changes reach reused copies too.
+    // every start, so a copy just made from the master has them too.
     buffer->Stop();
-    buffer->SetPan(pan_);
-    buffer->SetVolume(volume_);
+    ApplyPanAndVolume(*this, *buffer);
     buffer->Play(false);
     collection_.Started(*this);
     // Waiting polls the copy every WaitPollInterval; the looped path above returns without
@@ -193,8 +220,7 @@
     } else {
         masterBuffer_ = std::make_unique<TSoundBuffer>(Mixer(), Wave, frequency_);
     }
-    masterBuffer_->SetPan(pan_);
-    masterBuffer_->SetVolume(volume_);
+    ApplyPanAndVolume(*this, *masterBuffer_);
 }
 
 // Every caller runs only while the item is initialised, and the collection grants that only while
